The session store counts a session as launched while its record has a name, and some requests leave that record wrong. Deleting or renaming the session the record names, or an upgrade that fails after its copy is made, leaves the record naming a folder that has been removed. Creating a session while a simulation runs can lose the running session's name if its information file has become unreadable, even when the creation was refused, and its stop then has no folder to save into. The record should stop naming removed sessions, and a running simulation should keep its session name through a creation.

The store has one launched record, and by its own contract a session counts as launched while the name in that record is not empty. The gateway changes this record as a side effect of several requests: a creation makes the new session the launched one, and an upgrade points the record at its copy. The record therefore has to be correct after each of those requests, and at present it is correct mainly when everything succeeds.

The upgrade shows the problem most clearly. `UpgradeCopy` starts with `m_sessions.SetSessionName(copy)`, and only its last lines call `m_sessions.ClearData()`. The three earlier exits are a target that is not installed, an information file that cannot be rewritten and a device that does not load. None of them clears the record, and the last one clears only the core. `UpgradeRequest` then deletes the copy, so the store is left counting a removed folder as its launched session.

A concrete case makes this visible. Suppose no simulation runs, the session is `Show`, the requested version is `9.9`, no such device is installed, and the copy is named `Show_1700000000`. Under the present lines the request reports a failure, the copy is deleted, and `GetSessionName()` still returns `Show_1700000000`, so `SessionIsRunning()` is true. After the change the same request reports the same failure, but the name is empty and `SessionIsRunning()` is false.

Delete and rename have a simpler form of the same fault. Both refuse to touch a session that really runs, but the record can also name a session while nothing runs, for example just after a creation. `DeleteSessionFolder` and `RenameSession` then call `m_sessions.DeleteSession(name)` and do nothing about a record that still holds that name. The contract of `DeleteSession` speaks only of the folder, so I do not count on it to empty the record.

The creation during a running simulation goes wrong in the other direction. `CreateSession` keeps a copy of the record in `launched`, lets the store replace it, and then puts it back with `ConfigureLaunchedSession(launched.name)`. That call reads the session's information file again, and a missing file leaves no session launched. The running simulation then loses the name of the session that its stop saves into, although `launched.name` still holds that name. The present code only traces the loss.

The reload also happens when it is not needed. If `ConfigureNewSession` refuses the request because the name exists already, it leaves the record untouched, yet the present lines reload it from disk anyway. A refused creation can therefore damage a record that was perfectly good before the request. Comparing the record with `launched` first removes this case completely.

For the upgrade I want one owner of the cleanup instead of a `ClearData` call before each `return false`. Repeating the calls would work today, but the next failing step that someone adds would bring the fault back. A small local class whose constructor names the copy in the record and whose destructor empties it covers every exit. It needs no declaration outside this source file, because it takes the store and the core by reference.

The core needs a slightly different rule from the record. The first two failing steps happen before anything is loaded, and the present code does not clear the core there. I keep that behaviour with a flag that is set just before `InitDeviceVariables` is called. Setting it before the call matters, because a load that fails half way may already have put something into the core, and that is exactly the case the present comment on that branch describes.

The order on the successful path has to stay as it is: the values are exported, a failed save is reported, the record is cleared, and then the core is cleared. The destructor runs after `TellNotSaved` has returned, and it clears the record before the core, so that order is preserved. When the device does not load, the core is still cleared, and the record is now cleared just before it.

For delete and rename, a shared helper removes the folder and then empties the record if it still holds that name. It needs no check for a running simulation, because both handlers have already returned when the core runs and the record names this session. If the deletion fails, the helper leaves the record alone, since the folder may still be there. The error traces stay in the handlers, so they keep naming the same functions.

After a rename, I considered moving the record to the new name instead of emptying it. No simulation runs under the old name at that point, so there is no launched session to follow, and reading the renamed session's file would only claim one. An empty record is also what a successful upgrade leaves behind. A record that names some other session is not touched by the helper.

Restoring after a creation has three cases. If the record equals `launched`, there is nothing to do. If `launched` had no name, the record is cleared, as it is now. Otherwise the file is read again, and the name is then set from `launched.name` whatever the file gave. When the read leaves no session launched, I clear the record before setting the name, so that no field of the newly created session stays beside the running session's name.

Take `Live` running with its information file removed, and a request to create `Draft`. The present lines end with an empty name and the trace that `Live` could not be restored. The new lines end with the name `Live`, and the trace still appears because the device, slots and dates could not be read back. If the request names `Live` itself, the creation is refused and the record stays whole, so there is no trace about restoring. I would still check that the stop saves the values when only the name is known; it probably does, as the store derives the session's path from the name.

Tests should pin the state of the record and not only the replies. They should cover an upgrade to an uninstalled version and one whose device fails to load, both ending with an empty name, and a creation followed by a deletion or a rename of the same session with no simulation running. They should also cover both creations during a run with the information file removed, and confirm that an ordinary creation during a run still restores the full record. The messages sent to the front-end do not change in any of these cases.

@@ -1,5 +1,9 @@
 // The front-end's session requests (delete, state, duplicate, rename, create, download),
 // the session upgrade and the report of an uploaded session archive.
+//
+// The store has one launched record, which several of these requests change on their way.
+// None of them leaves it naming a session that the request has removed, and a simulation
+// that runs keeps the name of the session its stop saves into.
 
 #include "gateway/interface_message_manager.h"
 #include "gateway/simulator_gateway.h"
@@ -23,6 +27,74 @@
     list.append(element.toString());
   return list;
 }
+
+// Deletes a session that does not run. The launched record may still name it (a creation
+// or a failed start leaves it set); it is emptied with the folder, since the store counts
+// a session as launched for as long as the record has a name. False, with the record
+// untouched, when the folder could not be removed.
+bool RemoveIdleSession(CLASS_SIMULATOR_SESSIONS_MANAGER& sessions, QString const& name)
+{
+  if (!sessions.DeleteSession(name))
+    return false;
+  if (sessions.GetSessionName() == name)
+    sessions.ClearData();
+  return true;
+}
+
+// Gives a running simulation its launched record back after a creation. True when the
+// record is again the one it was; otherwise at least its name is.
+bool RestoreLaunchedRecord(CLASS_SIMULATOR_SESSIONS_MANAGER& sessions, SessionInformation const& launched)
+{
+  // A refused creation has changed nothing, and reading the file again could only lose
+  // what the record holds.
+  if (sessions.GetSimulationLaunchedInformation() == launched)
+    return true;
+  if (launched.name.isEmpty()) {
+    sessions.ClearData();
+  } else {
+    sessions.ConfigureLaunchedSession(launched.name);
+    // Without a readable file nothing of the created session may stay in the record.
+    if (!sessions.SessionIsRunning())
+      sessions.ClearData();
+    // The stop finds the folder it saves into by this name, whatever the file gave.
+    sessions.SetSessionName(launched.name);
+  }
+  return sessions.GetSimulationLaunchedInformation() == launched;
+}
+
+// What an upgrade occupies while it works on its copy: the store's launched record and,
+// from the loading of the target device on, the one core. Both are emptied when this
+// object goes, whichever step the upgrade ended at.
+class UpgradeOccupation
+{
+public:
+  UpgradeOccupation(CLASS_SIMULATOR_SESSIONS_MANAGER& sessions, CLASS_SIMULATOR_CORE_MANAGER& core,
+                    QString const& copy)
+      : m_sessions(sessions), m_core(core)
+  {
+    m_sessions.SetSessionName(copy);
+  }
+  ~UpgradeOccupation()
+  {
+    m_sessions.ClearData();
+    if (m_coreOccupied)
+      m_core.ClearSimulatorData();
+  }
+  UpgradeOccupation(UpgradeOccupation const&) = delete;
+  UpgradeOccupation& operator=(UpgradeOccupation const&) = delete;
+
+  bool LoadDevice(QString const& deviceFolder, QString const& platformFolder)
+  {
+    // Noted first: whatever was loaded before a failure must not stay in the core.
+    m_coreOccupied = true;
+    return m_core.InitDeviceVariables(deviceFolder, platformFolder, true);
+  }
+
+private:
+  CLASS_SIMULATOR_SESSIONS_MANAGER& m_sessions;
+  CLASS_SIMULATOR_CORE_MANAGER& m_core;
+  bool m_coreOccupied = false;
+};
 
 } // namespace
 
@@ -83,7 +155,7 @@
     KY_TRACE_ERROR("The session " + name + " is running and cannot be deleted");
     return;
   }
-  if (!m_sessions.DeleteSession(name))
+  if (!RemoveIdleSession(m_sessions, name))
     KY_TRACE_ERROR("Error deleting the session directory " + name);
 }
 
@@ -100,7 +172,8 @@
     KY_TRACE_ERROR("Error during the copy of " + name + "in" + newName);
     return;
   }
-  if (!m_sessions.DeleteSession(name))
+  // The record does not follow to the new name: no simulation runs in this session.
+  if (!RemoveIdleSession(m_sessions, name))
     KY_TRACE_ERROR("Error deleting the session directory " + name);
 }
 
@@ -109,7 +182,8 @@
   if (!CheckSessionName(name))
     return;
   // Creating makes the new session the store's launched one. While a simulation runs, that
-  // record names the session its stop saves into, so it is put back afterwards.
+  // record names the session its stop saves into, so it is put back afterwards if the
+  // creation has changed it.
   bool const running = m_core.GetSimulationRunning();
   SessionInformation const launched = m_sessions.GetSimulationLaunchedInformation();
 
@@ -122,13 +196,8 @@
                                      StringList(command.value(QLatin1String("options_id_array")))))
     m_sessions.CreateSessionInformationsFile();
 
-  if (!running)
-    return;
-  if (launched.name.isEmpty())
-    m_sessions.ClearData();
-  else
-    m_sessions.ConfigureLaunchedSession(launched.name);
-  if (m_sessions.GetSimulationLaunchedInformation() != launched)
+  // Traced also when only the name came back: the device, slots or dates then differ.
+  if (running && !RestoreLaunchedRecord(m_sessions, launched))
     KY_TRACE_ERROR("The running session " + launched.name + " could not be restored after creating " + name);
 }
 
@@ -147,6 +216,8 @@
     if (!m_sessions.DuplicateSession(name, copy)) {
       KY_TRACE_ERROR("Error during the copy of " + name + "in" + copy);
     } else {
+      // On return the launched record is empty again, so it does not name a copy that is
+      // deleted here.
       succeeded = UpgradeCopy(copy, upgraderTo);
       if (!succeeded && !m_sessions.DeleteSession(copy))
         KY_TRACE_ERROR("Error deleting the session directory " + copy);
@@ -172,7 +243,8 @@
 
 bool CLASS_SIMULATOR_GATEWAY::UpgradeCopy(QString const& copy, QString const& upgraderTo)
 {
-  m_sessions.SetSessionName(copy);
+  // Names the copy in the launched record; every return below empties the record again.
+  UpgradeOccupation occupation(m_sessions, m_core, copy);
   QString const folder = m_sessions.GetSessionsPath() + "/" + copy;
   SessionInformation information;
   m_sessions.GetSessionInformationsFileData(folder, information);
@@ -190,19 +262,14 @@
   if (!m_upgrader.UpgradeSessionInformationFile(copy, folder, target, upgraded))
     return false;
   m_sessions.ConfigureLaunchedSession(copy);
-  if (!m_core.InitDeviceVariables(target.GetDeviceFolderPath(), platformFolder, true)) {
-    // Whatever was loaded before the failure must not stay in the core.
-    m_core.ClearSimulatorData();
-    return false;
-  }
+  if (!occupation.LoadDevice(target.GetDeviceFolderPath(), platformFolder))
+    return false;
   m_core.LaunchSimulation(true);
   m_upgrader.UpgradeVariableSession(folder, CLASS_IMPORT_VARIABLES(m_core.GetDataController()->GetVariablesManager()));
   m_sessions.UpdateLastModifiedDataIntoInformationsFile(false);
   QString valuesNotSaved;
   m_sessions.ExportSession(CLASS_SIMULATOR_SESSIONS_MANAGER::EXPORT_VARIABLES, &valuesNotSaved);
   TellNotSaved(QStringLiteral("values"), valuesNotSaved);
-  m_sessions.ClearData();
-  m_core.ClearSimulatorData();
   return true;
 }
 
